Loading a save while a game is running ends that game before anything is known about the chosen file. If the path is missing, cannot be opened, or names a file that does not carry the game's save signature, `Load` returns an error, but the running game has already been closed and its unsaved progress is lost. In those cases a refused load should leave the running game as it was and return the same error word as today. Loading a proper save over a running game should still close that game first. The save format must not change.

`CVXGame::Load` tests `gameTime.lastRealTime`, and when it is nonzero it calls `Close()` straight away. Only after that does it create a `CVXPersistStreamLoad` and pass it to `PersistOn`. So the decision to end the running game depends on that game alone, and the file named by `path` plays no part in it.

The file is first touched inside `PersistOn`, where `stream.Open(path)` can throw. The next check is at the start of `CVXGame::Persist`, which reads the signature string and throws `CVXPersistException(ERR_INVALIDFORMAT)` when the text is not `VXGAME`. Both failures are reported correctly as a return value. The order is the problem: by the time either failure can occur, `Close()` has already run, and an error word cannot bring the game back.

Take a running game with `lastRealTime` at 48000 and a path where no file exists. Under the present lines the condition is true, `Close()` runs, `Open` throws, and `PersistOn` returns the open's error word. The caller is told that the load failed, which suggests that nothing happened, yet the game is gone. Under the new lines the same `Open` throws inside the signature check, `Load` returns the same error word, and `Close()` is never reached.

The second example is a file that opens but whose first string is `OTHER`. Today the running game is closed, `Persist` compares `OTHER` with `VXGAME`, and `Load` returns `ERR_INVALIDFORMAT`. With the change the comparison happens before the close, so the result is still `ERR_INVALIDFORMAT` while the game remains. For a file that starts with `VXGAME`, the check returns null, the game is closed, and `PersistOn` performs the full load as it does now.

The simplest idea would be to move `Close()` after `PersistOn`, but that cannot work. `Persist` reads into this same game object, so the old game has to be gone before the base starts reading its state. The other idea is to open one stream, read the signature, close the game and continue on that stream. That would split the signature from the rest of `Persist`, which saving and the debug dump also use, and `PersistOn` would need a special path for loading. A short separate look at the file is simpler and leaves the order inside `Persist` alone.

The look is safe while a game runs because it does very little. It opens a load stream of its own, reads one string into a local variable and closes the stream. It reads no objects and no handles, and it stores nothing in the game. The stream is local to the helper, so it is destroyed before the real load opens the same path. The cost is a second open and one repeated string read, which is negligible next to a full load.

The signature rule should exist only once, otherwise the early check and the real load could drift apart. I therefore move the string, its name and the comparison from `Persist` into `PersistSaveSignature`, which both callers use. It still works in both directions: a saving stream writes `VXGAME` under the name `signature`, and only a loading stream compares. `Persist` calls it at the same point, before `CVXBasicGame::Persist`, so the bytes of a save and the order of its values stay the same.

The early check also needs to turn a thrown persist error into a return value, exactly as `PersistOn` does. Instead of writing a second try block, I put the catch into a small template, `CatchPersistError`, which runs a callable and returns either the error word or null. `PersistOn` keeps its four steps in their order inside that callable: open, `Persist`, `Finish` for a load stream, and close. It still catches only `CVXPersistException`, so any other exception passes through as before.

I run the check only when a game is running. With `lastRealTime` at 0 there is nothing to protect, and `PersistOn` reports a missing or foreign file with the same error word anyway. Where the check does run, its failures come from the same `Open` and the same string read that the real load would perform first, so callers that compare error words by pointer get the same word. The ignored result of `Close()` stays ignored, since the task does not concern it.

The signature proves what kind of file this is, not that the whole of it is sound. A save that starts with `VXGAME` and fails further on still ends the running game, because finding that out requires reading the whole state into the game object. The file could also change between the two opens. `Persist` checks the signature again, so such a file is still refused, although the running game has been closed by then. The comment on `Load` should therefore promise only what the signature check covers.

Callers will notice one difference: after a load refused at this early stage, the previous game still exists. The declaration of `Load` describes it as closing a running game and then reading `path`, and that still holds for every file that passes the check. A caller that treats any failed load as the end of the old game would probably go on to close it itself, but the shell code that handles a failed load still has to be checked for that. The check also assumes that the signature is the first value in the file, which holds as long as no derived game writes something ahead of `CVXGame::Persist`.

A test should start a game so that `lastRealTime` is nonzero, call `Load` with a missing path, and confirm that it returns the open's error and that the world still exists. A second case should use a file whose first string differs from `VXGAME` and expect `ERR_INVALIDFORMAT` with the game intact. A third should load a valid save over a running game and confirm that the old game is closed and the saved state replaces it. Loading the missing and the foreign file with no game running should return the same words as in the first two cases.

@@ -2,8 +2,10 @@
  * Adds to the base game's start, world, frame and save steps what a played game needs: seeded
  * random generators, name registries, a real-time wheel and signed saves. Saving, loading and the
  * debug XML dump each hand their own stream to PersistOn, which opens it, runs Persist and turns a
- * thrown persist error into a return value. The single-machine frame step runs the shared one
- * first, then advances game time and starts a tick when one is due.
+ * thrown persist error into a return value. A load over a running game first checks the file's
+ * signature on a stream of its own, so a missing or foreign file does not end that game. The
+ * single-machine frame step runs the shared one first, then advances game time and starts a tick
+ * when one is due.
  */
 #include "game/shell/CVXGame.h"
 
@@ -20,7 +22,41 @@
 
 namespace {
 
+// The first value of every save of a played game.
 constexpr char SAVE_SIGNATURE[] = "VXGAME";
+
+// Runs body, some steps on a persist stream, and turns the persist error it throws into the
+// result; null when it ran to its end. Other exceptions pass through.
+template <class TBody>
+TErrorId CatchPersistError(TBody&& body) {
+  try {
+    body();
+  } catch (const CVXPersistException& e) {
+    return e.error;
+  }
+  return nullptr;
+}
+
+// Writes the signature, or reads the file's text in its place and throws INVALIDFORMAT when that
+// is another one.
+void PersistSaveSignature(CVXPersistStream& stream) {
+  std::string signature = SAVE_SIGNATURE;
+  stream.PersistString(signature, "signature");
+  // On loading, the string now holds the file's text.
+  if (stream.loading && signature != SAVE_SIGNATURE) throw CVXPersistException(ERR_INVALIDFORMAT);
+}
+
+// Whether path opens and starts with the signature: null, or the error word that a load of it
+// would end with at that point. Reads nothing past the signature and touches no game state, so it
+// may run while a game does.
+TErrorId CheckSaveSignature(const char* path) {
+  CVXPersistStreamLoad stream;
+  return CatchPersistError([&] {
+    stream.Open(path);
+    PersistSaveSignature(stream);
+    stream.Close();
+  });
+}
 
 }  // namespace
 
@@ -78,15 +114,12 @@
 }
 
 TErrorId CVXGame::PersistOn(CVXPersistStream& stream, const char* path) {
-  try {
+  return CatchPersistError([&] {
     stream.Open(path);
     Persist(stream);
     if (auto* load = ObjectCast<CVXPersistStreamLoad>(&stream)) load->Finish();
     stream.Close();
-  } catch (const CVXPersistException& e) {
-    return e.error;
-  }
-  return nullptr;
+  });
 }
 
 TErrorId CVXGame::Save(const char* path) {
@@ -95,8 +128,13 @@
 }
 
 TErrorId CVXGame::Load(const char* path) {
-  // A game that has been running ends first.
-  if (gameTime.lastRealTime) (void)Close();
+  // A game that has been running ends first, because Persist reads into this same object. It ends
+  // only for a file that opens and carries the signature; any other is refused while the game is
+  // still whole. Damage further on in a save shows only during the load itself, after the close.
+  if (gameTime.lastRealTime) {
+    if (TErrorId err = CheckSaveSignature(path)) return err;
+    (void)Close();
+  }
   CVXPersistStreamLoad stream;
   return PersistOn(stream, path);
 }
@@ -107,11 +145,9 @@
 }
 
 void CVXGame::Persist(CVXPersistStream& stream) {
-  std::string signature = SAVE_SIGNATURE;
-  stream.PersistString(signature, "signature");
-  // On loading, the string now holds the file's text. Checking it here refuses a foreign file
-  // before the base reads any state from it; PersistOn catches the throw.
-  if (stream.loading && signature != SAVE_SIGNATURE) throw CVXPersistException(ERR_INVALIDFORMAT);
+  // On loading, this refuses a foreign file before the base reads any state from it; PersistOn
+  // turns the throw into its result. Load relies on the signature being the first value.
+  PersistSaveSignature(stream);
   CVXBasicGame::Persist(stream);
   stream.PersistUShort(g_FollowedUnit, "followed_unit");
 }
